Several archive and extract tests can pass although the behaviour they describe is broken. The filling device test can skip the limits where the last write fails, depending on the archive's size. It never fails without an earlier archive in place, and it judges the final archive by size alone. The error cases look only for data.zrn, so stray files go unnoticed. Extract is not tried with damage in the first entry, and the surplus message is checked for one pair of numbers. Please close these gaps without weakening any existing check.

The clearest fault is in the loop of the filling device test. It raises the limit by 9 blocks while `blocks < lastBlock - 4` and by 1 after that, until `blocks` exceeds `lastBlock`. The intention is a coarse sweep followed by a careful look at the last few limits. However, a step of 9 taken just below the careful range can jump over that range completely, and then the loop simply ends.

Whether this happens depends on the size of the archive. For 66100 bytes, `lastBlock` is 129 and the careful range starts at 125. The present loop goes 1, 10, and so on to 118, then 127, 128 and 129, so the largest limit is tried. For 68200 bytes, `lastBlock` is 133 and the careful range starts at 129. From 127, which is below 129, the loop steps to 136, which is above 133, and stops. The limits 128 to 133 are never tried.

That matters because those are the limits at which the data up to 64 KiB fits and only the rest fails. The assertion that `size` exceeds `128 * 512` exists for that very case. A modest growth of the archive could therefore remove the case while the test stays green. I do not claim that the present archive falls into the gap, only that nothing in the loop prevents it.

The repair is to cap the coarse step at the start of the careful range with `std::min(blocks + 9, oneByOne)`, where `oneByOne` is `lastBlock - 4`. With `lastBlock` at 133 the sequence becomes 118, 127, 129, 130, 131, 132, 133. With 129 it becomes 118, 125, 126, 127, 128, 129, which costs two rounds more than today and keeps the three limits at the end. Trying every limit from 1 would also be correct, but it would start the program well over a hundred times for little gain.

The same test always has the text "earlier archive" in data.zrn before the limited runs start. A program that left a broken archive behind only when there was none before would pass. I want two runs before that file is written, one at a single block and one at `lastBlock`, and after each of them the work folder must be empty. That means computing `lastBlock` before data.zrn is written, which is harmless because it depends only on `size`.

Two limits are enough there, since the full sweep still follows with the earlier archive in place. These runs also check for status 1, a single error line and the system's text for `EFBIG`. Without these checks, a run that fails for some unrelated reason would look like a success of the cleanup.

At the end of that test, one block more than `lastBlock` lets the command succeed, and the new archive is judged by its status and its file size. Wrong bytes of the right length would pass. Extracting the archive and comparing the result with the data folder settles this, because that folder holds only the two files the test wrote, and neither is empty. I also expect exactly one entry in the work folder before the extraction, so that a temporary file left after a successful run shows up.

The error cases have a similar weakness. After the loop, the test checks that data.zrn does not exist, and the comment concludes that the failing archive commands left nothing behind. That conclusion is too strong, because a temporary file under any other name would not be noticed. Comparing the whole listing of the work folder with its one expected file, none.dbf, covers any name, and doing so inside the loop ties a stray file to the command that made it.

The out folder needs care in that comparison. Some of the failing extract commands name it as their target, and I cannot tell from the test whether extract makes its target folder before it notices the fault. Both orders seem legitimate, so I do not want to prescribe one. The listing therefore sets out aside, and a separate check expects it to hold no file if it exists. The small fixture helper `contentsIfMade` expresses this by returning an empty map for a folder that is not there.

The existing check that data.zrn is absent stays, with a comment that claims only what it shows. After it, I put an earlier archive in place and repeat the two commands that target it, one with the missing folder and one with the folder that has only an empty file. Both must return 1 and leave the earlier bytes alone. The filling device test already demands this for a failed write, and a command that has nothing to archive has even less reason to touch the target.

For extract, the damaged archive test ends by expecting a.dbf to survive, so there is always a whole entry before the damage. Damage in the first entry is a separate situation, because the message must say entry 1 and no file may appear. I would rather cover it in a separate test that grows the archive by one file per round and cuts three bytes off the end each time. The rounds then expect entry 1, 2 and 3 by number and name, together with exactly the entries that came before.

Each round extracts into its own folder, out1 to out3, so that files from an earlier round cannot hide a missing one. The first round goes through `contentsIfMade`, for the same reason as in the error cases. I do not want to cut at other offsets, because the position of an entry's header inside the archive is not something these tests should know. Three bytes off the end is a cut that the damaged archive test already relies on.

The test for surplus bytes checks the message for 4 bytes and 1 entry only. A message with those numbers written into it would pass. A second archive with two entries and the seven bytes of "surplus" must produce "7 bytes after the last of the 2 entries", and both files must come out. I avoid a surplus of one byte, because its wording could reasonably differ. The first half also gains the check for a single error line that the other failures have.

All of this stays within the tests and uses helpers that the support header already declares, such as `folderContents`, `readFile` and `shellQuote`. `std::min` comes from `<algorithm>`, which `std::count` already needs. No existing expectation becomes weaker: every check that runs today still runs. The new ones rest on the behaviour that the present checks and comments already describe, although the listing after each error case and the untouched earlier archive still have to be confirmed by running the tests.

@@ -36,6 +36,11 @@
     // Already quoted for the shell, so it is for command lines; code that opens the file itself
     // uses work.file("data.zrn").
     std::string archive() const { return shellQuote(work.file("data.zrn")); }
+    // For the target of an extract that failed: the command may stop before or after it makes the
+    // folder, and a folder that is not there holds no file either.
+    static std::map<std::string, std::string> contentsIfMade(const std::string& folder) {
+        return fs::exists(folder) ? folderContents(folder) : std::map<std::string, std::string>{};
+    }
 
     TestFolder data;
     TestFolder work;
@@ -83,6 +88,30 @@
     // The entry read before the damage stays extracted, and nothing of b.dbf may remain, not even
     // a partial file.
     EXPECT_EQ(folderContents(work.file("out")), (std::map<std::string, std::string>{{"a.dbf", "first"}}));
+}
+
+// The damage sits in the only entry first, then in the second and the third: the message follows
+// it, and exactly the entries before it are extracted.
+TEST_F(ArchiveCliTest, ExtractNamesTheDamagedEntryAndKeepsOnlyThoseBeforeIt) {
+    std::map<std::string, std::string> intact;
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(intact.size() + 1);
+        const std::string bytes(100000, name[0]);
+        writeFile(data.file(name), bytes);
+        ASSERT_EQ(cli("archive " + shellQuote(data.path()) + " " + archive()).status, 0);
+        const std::string whole = readFile(work.file("data.zrn"));
+        writeFile(work.file("data.zrn"), whole.substr(0, whole.size() - 3));
+
+        // A folder of its own for each round, so that no file of an earlier round is counted.
+        const std::string out = work.file("out" + number);
+        const CommandResult r = cli("extract " + archive() + " " + shellQuote(out));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find("entry " + number + " (" + name + ")"), std::string::npos) << r.err;
+        EXPECT_EQ(contentsIfMade(out), intact);
+        intact[name] = bytes;
+    }
 }
 
 TEST_F(ArchiveCliTest, ErrorsAreOneLineAndAFailingStatus) {
@@ -108,6 +137,12 @@
         const CommandResult r = cli(c.arguments);
         EXPECT_NE(r.status, 0) << c.arguments;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // No command may leave a file beside none.dbf, whatever its name. The folder out is set
+        // aside, since extract may have made it before it failed, but no file may be in it.
+        std::map<std::string, std::string> left = folderContents(work.path());
+        left.erase("out");
+        EXPECT_EQ(left, (std::map<std::string, std::string>{{"none.dbf", ""}})) << c.arguments;
+        EXPECT_EQ(contentsIfMade(work.file("out")), (std::map<std::string, std::string>{})) << c.arguments;
         // The usage text may run over several lines and end with another status, so that case is
         // held only to a failing status and the word itself.
         if (std::string(c.mentions) != "usage") {
@@ -115,9 +150,16 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
-    // Two of the failing archive commands name data.zrn as their target, so its absence shows that
-    // they left nothing behind.
+    // Two of the failing archive commands name data.zrn as their target, and neither may have made
+    // it.
     EXPECT_FALSE(fs::exists(work.file("data.zrn")));
+    // When there is an earlier archive, the same two commands must leave it as it was.
+    writeFile(work.file("data.zrn"), "earlier archive");
+    for (const std::string& folder : {data.file("missing"), empty.path()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(cli("archive " + shellQuote(folder) + " " + archive()).status, 1);
+        EXPECT_EQ(readFile(work.file("data.zrn")), "earlier archive");
+    }
 }
 
 // The last write, the first, or any between failing: the command fails with the system's
@@ -136,13 +178,28 @@
     fs::remove(work.file("whole.zrn"));
     ASSERT_GT(size, 128 * 512);  // the last write crosses the 64 KiB a limit of 128 blocks allows
 
-    writeFile(work.file("data.zrn"), "earlier archive");
     // The largest number of whole blocks that is still too small for the archive. For 66100 bytes
     // it is 66099 / 512 = 129, or 66048 bytes; for exactly 66048 bytes it is 128, because of the -
     // 1.
     const int lastBlock = (size - 1) / 512;
-    // From one block up: the error line itself needs one.
-    for (int blocks = 1; blocks <= lastBlock; blocks += blocks < lastBlock - 4 ? 9 : 1) {
+    // With no earlier archive, the smallest limit and the largest that is too small must both
+    // leave the folder as empty as it was.
+    for (const int blocks : {1, lastBlock}) {
+        SCOPED_TRACE(blocks);
+        const CommandResult r = cliOnAFillingDevice(blocks, "archive " + folder + " " + archive());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+        EXPECT_EQ(folderContents(work.path()), (std::map<std::string, std::string>{}));
+    }
+
+    writeFile(work.file("data.zrn"), "earlier archive");
+    // From one block up: the error line itself needs one. The steps are of nine blocks up to the
+    // last five limits, which are tried one by one. A step that would pass the first of those five
+    // stops at it, so the last limits are tried whatever the size of the archive.
+    const int oneByOne = lastBlock - 4;
+    for (int blocks = 1; blocks <= lastBlock;
+         blocks = blocks < oneByOne ? std::min(blocks + 9, oneByOne) : blocks + 1) {
         SCOPED_TRACE(blocks);
         const CommandResult r = cliOnAFillingDevice(blocks, "archive " + folder + " " + archive());
         EXPECT_EQ(r.status, 1);
@@ -159,6 +216,12 @@
     const CommandResult enough = cliOnAFillingDevice(lastBlock + 1, "archive " + folder + " " + archive());
     EXPECT_EQ(enough.status, 0) << enough.err;
     EXPECT_EQ(fs::file_size(work.file("data.zrn")), static_cast<std::uintmax_t>(size));
+    // The size does not show that the bytes are right, so extract must give back both files. Before
+    // that, the archive must be alone in work, with no temporary file beside it.
+    EXPECT_EQ(folderContents(work.path()).size(), 1u);
+    const CommandResult extracted = cli("extract " + archive() + " " + shellQuote(work.file("out")));
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(folderContents(work.file("out")), folderContents(data.path()));
 }
 
 TEST_F(ArchiveCliTest, ExtractReportsBytesAfterTheCountedEntriesAndKeepsThem) {
@@ -169,6 +232,17 @@
     const CommandResult r = cli("extract " + archive() + " " + shellQuote(work.file("out")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("4 bytes after the last of the 1 entries"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The surplus makes the command fail, but the counted entry has been extracted and stays.
     EXPECT_EQ(folderContents(work.file("out")), (std::map<std::string, std::string>{{"a.dbf", "first"}}));
-}
+
+    // Two entries and seven bytes: both numbers in the message must come from the archive.
+    writeFile(data.file("b.dbf"), "second");
+    ASSERT_EQ(cli("archive " + shellQuote(data.path()) + " " + archive()).status, 0);
+    writeFile(work.file("data.zrn"), readFile(work.file("data.zrn")) + "surplus");
+    const CommandResult two = cli("extract " + archive() + " " + shellQuote(work.file("two")));
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(std::count(two.err.begin(), two.err.end(), '\n'), 1) << two.err;
+    EXPECT_NE(two.err.find("7 bytes after the last of the 2 entries"), std::string::npos) << two.err;
+    EXPECT_EQ(folderContents(work.file("two")), folderContents(data.path()));
+}
